Switching a dimension style's annotative setting on or off throws away whatever else the style stores in its AcadAnnotative xdata. Other data kept under that name should survive the switch, so that it is not silently lost when a user changes this one setting.

setStyleAnnotative builds a fresh chain of two items, the application name and one 16-bit integer, and passes it to setXData. As the SDK header describes it, setXData replaces all data of the applications that the chain names. Anything else under AcadAnnotative is therefore dropped on every call, even when the annotative value does not change. The dimension style command reaches this code through SetAnnotative.

I start from the style's own chain instead. xData returns a copy, so I can change the flag in it and hand the whole chain back. The flag to change must be the item that styleAnnotative reads, which is the first 16-bit integer. I therefore put that search in one helper used by both functions, because two separate loops could drift apart and leave the writer changing an item that the reader ignores. Simply appending a new integer to the existing chain would not work, since an earlier integer would still decide the answer.

Take a style that stores the name, the string "note", the integer 1 and the integer 7, and switch it off. Today the result is the name and 0, so "note" and 7 are gone. With the new lines it is the name, "note", 0 and 7, and styleAnnotative returns false with isSet true. A style with no data under the name still ends up with the name followed by the flag, exactly as today.

If the chain holds data but no 16-bit integer, the flag goes directly after the name, where a newly written flag also sits, and the other items follow it. Reading keeps its results: a stored 0 still gives false with isSet true, and a missing integer gives false with isSet false. A test should pin down the order and values of the surviving items after switching on and off, the case without an integer, and the two-item chain for a style that had no data.

@@ -24,26 +24,35 @@
 // A dimension style is annotative when it carries this application's xdata with a non-zero flag.
 const OdChar* const kAnnotativeApp = L"AcadAnnotative";
 
-// The first 16-bit integer in the application's xdata decides and later ones are not looked at.
+// The first 16-bit integer in the application's xdata decides and later ones are not looked at;
+// null when the chain starting at rb holds none.
+OdResBufPtr annotativeFlag(OdResBufPtr rb) {
+  while (rb.get() && rb->restype() != OdResBuf::kDxfXdInteger16) rb = rb->next();
+  return rb;
+}
+
 // isSet separates a style that says no (a stored 0, isSet true) from one that holds no such value
 // (isSet false); both return false.
 bool styleAnnotative(const OdDbObject* style, bool* isSet) {
-  OdResBufPtr xd = style->xData(kAnnotativeApp);
-  for (OdResBufPtr rb = xd; rb.get(); rb = rb->next()) {
-    if (rb->restype() != OdResBuf::kDxfXdInteger16) continue;
-    if (isSet) *isSet = true;
-    return rb->getInt16() != 0;
-  }
-  if (isSet) *isSet = false;
-  return false;
+  OdResBufPtr flag = annotativeFlag(style->xData(kAnnotativeApp));
+  if (isSet) *isSet = flag.get() != nullptr;
+  return flag.get() && flag->getInt16() != 0;
 }
 
 void setStyleAnnotative(OdDbObject* style, bool annotative) {
   // The application name has to be in the drawing's table of registered applications before xdata
   // under that name can be attached.
   if (OdDbDatabase* db = style->database()) db->newRegApp(kAnnotativeApp);
-  OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, kAnnotativeApp);
-  head->setNext(OdResBuf::newRb(OdResBuf::kDxfXdInteger16, static_cast<OdInt16>(annotative ? 1 : 0)).get());
+  const OdInt16 value = annotative ? 1 : 0;
+  // setXData replaces all data under the name, so the style's own chain goes back with only the
+  // flag changed, or with the flag put in after the name when there was none.
+  OdResBufPtr head = style->xData(kAnnotativeApp);
+  if (!head.get()) head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, kAnnotativeApp);
+  OdResBufPtr flag = annotativeFlag(head);
+  if (flag.get())
+    flag->setInt16(value);
+  else
+    head->insert(OdResBuf::newRb(OdResBuf::kDxfXdInteger16, value).get());
   style->setXData(head.get());
 }
 
